The serial output tests check a unit whose device is replaced before its first byte goes out. They do not check a device that is closed, or closed and replaced, while a unit is partly written. Cover both cases. The writer must stop there, report exactly the bytes the old device took, and send nothing to the new one. Otherwise a receiver could be handed the tail of a torn sentence.

The existing case takes `serial_generation` while the first pipe is published, writes "$GPTXT,one" in full, and then closes and replaces the device. Only then does it call `write_paced` with "$GPTXT,two" and the old generation, and it expects 0. So the stale generation is already there when the call begins. The comment there speaks of "the rest of the unit", but that unit has no rest, because none of it has been written. A `write_paced` that compared the generation once on entry and then only reread `ttyfd` for each byte would pass this case. In real use it would still put the tail of a sentence on the replacement device.

The contract in the header is stronger. `write_paced` writes one byte at a time, stops early when the device goes, and returns the number of bytes written. To test that, the device has to go while the call is running, so the call needs a thread of its own. I use `std::async` with `std::launch::async` instead of a bare `std::thread`. The future carries the count back, and its destructor waits for the writer if an `ASSERT_TRUE` leaves the test early, whereas a joinable `std::thread` would terminate the process. This needs `<future>`, and holding the optional second pipe in a `std::unique_ptr` needs `<memory>`.

The unit must still be under way when the close lands. Repeating the alphabet until there are at least 4000 characters gives 4004 bytes. Since `serial_byte_us` is never under 500, the whole unit takes at least two seconds at any speed. The test waits only for "abc" to arrive before it calls `serial_close`, so a passing run ends long before that. Letters also make a skipped or repeated byte visible, which a run of one character would not. The exact count depends on scheduling, so I compare it with what the first pipe received instead of fixing a number.

Today's example gives 0 for "$GPTXT,two" and says nothing about a partial count. In the new test, if the writer gets five bytes out before the close, `write_paced` should return 5 and the first pipe should hold "abcde", which is `unit.substr(0, 5)`. In the pass with a replacement, the second pipe should also be empty. A writer that carried on to the new descriptor would fail that check, and would probably also return 4004 and fail the check that the count is below the unit's size.

Closing without a replacement and closing with one are separate passes, because the first relies on `ttyfd` no longer being open and the second on the generation. I do not wait for `serial_closing` before publishing the second pipe, since that pause would let the writer notice the closed device first and weaken the second pass. The wait comes after the checks, so that no close is pending when the next pass begins. I also reword the old comment so that it describes the case before the first byte.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <sys/ioctl.h>
 
 #include "base/settings.h"
@@ -67,7 +69,7 @@
         unsigned generation = serial_generation;
         EXPECT_EQ(write_paced("$GPTXT,one", 10, generation, serial_stall_ms), 10u);
         EXPECT_EQ(drain(first.ends[0]), "$GPTXT,one");
-        // Closed and replaced, perhaps under the same number: the rest of the unit goes nowhere.
+        // Closed and replaced before a unit's first byte, perhaps under the same number: none of it goes out.
         serial_close();
         pipe_device second;
         EXPECT_EQ(write_paced("$GPTXT,two", 10, generation, serial_stall_ms), 0u);
@@ -83,6 +85,35 @@
     EXPECT_EQ(write_paced("$GPTXT,x", 8, serial_generation, serial_stall_ms), 0u);
     // Waited out (to the millisecond the writer counts in), not given up at once.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(serial_stall_ms - 10));
+}
+
+TEST(SerialOutput, AUnitUnderWayStopsAtTheByteWhereItsDeviceWent)
+{
+    // No byte takes less than 500 us, so at any speed this unit is under way for two seconds or more.
+    std::string unit;
+    while (unit.size() < 4000)
+        unit += "abcdefghijklmnopqrstuvwxyz";
+    for (bool replaced : {false, true}) {
+        pipe_device first;
+        const unsigned generation = serial_generation;
+        std::future<size_t> writing = std::async(std::launch::async, [&] {
+            return write_paced(unit.data(), unit.size(), generation, serial_stall_ms);
+        });
+        std::string got;
+        ASSERT_TRUE(first.arrives(&got, "abc"));
+        serial_close();
+        // Replaced at once, so that the writer's next byte may already find the other device.
+        std::unique_ptr<pipe_device> second(replaced ? new pipe_device : nullptr);
+        const size_t written = writing.get();
+        got += drain(first.ends[0]);
+        EXPECT_LT(written, unit.size()) << "replaced: " << replaced;
+        // The count is what the first device took, to the byte.
+        EXPECT_EQ(got, unit.substr(0, written)) << "replaced: " << replaced;
+        if (second) {
+            EXPECT_EQ(drain(second->ends[0]), "") << "the rest went to the other device";
+        }
+        EXPECT_TRUE(soon([] { return !serial_closing(); }));
+    }
 }
 
 TEST(SerialOutput, WhatWaitsInTheDriverIsDiscardedWhenAUnitIsCutForAStall)
